The end-to-end test of the record schedule page proves less than it describes. It checks that a strategy's device is withheld for one NVR channel only, and never that the device is offered again once that strategy is deleted. Group recording is checked by a count of 13 and by files of just two channels, and the state after closing is not read back from the database. Declining the strategy choice is untested. Please cover these cases, and let each test start from the same stored strategies, so that a regression in any of them is caught.

The page has two jobs in this test: offering devices for a strategy, and recording a whole group into a chosen strategy. For both, the comments promise more than the checks pin down. I want the checks to reach as far as the comments do, without expecting anything from the program that its interfaces do not already state.

In offersDevicesInNoStrategy the strategy "Other" takes key(15, 2), and the dialog must list everything else. That is one kind of holder out of three. A single camera has channel 0, a lens belongs to a dual-lens camera, and an NVR channel belongs to a recorder. A scheme entry is identified by serial, kind and channel together, so a comparison that ignored the channel for cameras, or withheld both lenses when only one is taken, would pass today.

A data-driven test suits this best. The body is the same for every kind of holder and only the held key differs, so I use the rows key(12), key(13, 1) and key(15, 2). Three copies of the function would say the same thing with more text. The hard-coded channel 2 in the entry becomes taken->channel, which is still 2 for the NVR row, 1 for the lens and 0 for the single camera.

Take the lens row as an example. The expected list starts as the 13 keys of the group and loses key(13, 1), so 12 keys remain and key(13, 2) must still be among them. The present lines never put a lens into another strategy, so they say nothing about that case. For the NVR row the expected list is the one the present code builds by hand: both cameras, both lenses, key(14), channel 1 and channels 3 to 8, which is also 12 keys in the same order.

The second half of the offer is the way back. After "Other" is deleted, the device is in no strategy, so the dialog must list all 13 keys. I add that to the same function, because the strategy is already set up there. It checks that the offer follows the manager's current list of schemes and not something remembered from an earlier dialog. It needs the listing twice, so the loop over listedRecords() moves into a small member, offered(), which builds a fresh dialog on each call.

Deleting "Other" also matters for the rows themselves. addScheme stores the new scheme, and the database lives in m_dir, which the whole test class shares. Today the function leaves "Other" stored. With three rows, the second one would try to add a name that already exists, and whether that succeeds is not something I want to depend on. The normal path therefore deletes it inside the test.

A row that fails halfway would still leave the strategy behind and could drag the next rows down with it. So cleanup() removes it if the manager still has it, before the client is stopped and the manager goes away. It then sets m_manager to nullptr. Otherwise an init() that fails before it fetches the new manager would leave cleanup() with a pointer into the previous client.

init() has a similar gap. It resets the default strategy's storage path and its device count and stores the record, but it leaves iTurnOn as the database had it. If the group test stops between opening and closing, the stored strategy may stay switched on. Setting iTurnOn to 0 alongside iDevCount gives each test a known start, and the new test for a declined choice can then expect plain zeros.

That declined choice is a real branch of the operator's path. ScheduleChoiceDialog documents 1 as accepted, and the present runner always returns 1. The new test selects the default strategy in the combo box and then returns 0. This is the sharper form of the case, because code that reads the selection without looking at the result would still find a valid name. The runner must have been asked exactly once. Otherwise the test could pass simply because the event did nothing. After that the strategy has no devices, is not switched on and is not running, and none of the 13 channels records.

For group recording, a count of 13 does not say which 13. A list with the NVR itself in place of one channel would have the same length. So I resolve each entry with findRecord, turn it back into its key, sort the keys and compare them with groupKeys(). That helper lists the keys in ascending text order, so the sorted entries and the dialog's listing can both be compared with it directly. For each entry I also wait until entryState reports Recording, which is the state meant for the page.

The files get the same treatment. Currently only key(11) and key(15, 3) must have an mp4 file with something in it. If key(13, 2) opened no stream, the present check would still succeed, and with the new loop it fails and names that key. Each channel's folder must also hold a non-empty record.idx, because the manager documents that index beside the recordings. I keep the generous limit of three times kWait for both waits, since the 13 streams still start at once and the index is kept per minute. The waits run one after another, but all the channels record meanwhile, so the later ones will probably return almost immediately.

The opposite check is cheap: there must be no folder under the plain keys of the dual-lens camera, the NVR and the decoder. I considered comparing the complete list of folders under record with the group. That would make the test depend on whatever else the recorder may put there, so I name only the three that must not appear.

Closing has two gaps. The comment says the strategy is stored off, but the present checks read only the manager's list in memory. With loadSchemes("admin") that list is replaced by what the database holds, and iTurnOn must again be 0 and iDevCount 13. If closing changed the list but did not store it, the first pair of checks would pass and the second would probably show iTurnOn as 1. Before the reload, each of the 13 channels must have stopped recording, which follows from the stop waiting for its device threads.

All the existing expectations stay: the decoder is present but not offered, no question is asked, the count is 13 after opening and after closing, and the two recording folders checked today are part of the loop over the whole group. I leave out two neighbouring cases, opening a group whose channel another strategy holds and opening the same group twice. Their outcome depends on how the main window handles the question it may ask, and that still has to be checked before a test can state it.

@@ -47,6 +47,24 @@
     return channel ? channelKey(device, channel) : device;
 }
 
+// The strategy that holds a device the default one may not take.
+const QString kOtherStrategy = QStringLiteral("Other");
+
+// What a strategy may take and the group "Default" records, in the order of
+// the keys: single cameras, both lenses and the NVR's channels.
+QStringList groupKeys()
+{
+    QStringList keys{key(11), key(12), key(13, 1), key(13, 2), key(14)};
+    for (int n = 1; n <= 8; ++n)
+        keys << key(15, n);
+    return keys;
+}
+
+QString listedKey(const DRV_DEV_INFO *r)
+{
+    return r->channel ? channelKey(deviceKey(r), r->channel) : deviceKey(r);
+}
+
 } // namespace
 
 class TestE2eRecordSchedulePage : public QObject, private ClientSession
@@ -57,7 +75,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void offersDevicesInNoStrategy_data();
     void offersDevicesInNoStrategy();
+    void declinedChoiceRecordsNothing();
     void groupRecordingRecordsTheGroup();
 
 private:
@@ -69,6 +89,16 @@
         return s;
     }
     RecordSchedule *page() const { return qobject_cast<RecordSchedule *>(m_window->page(4)); }
+    // The keys of the devices a new dialog offers for the strategy.
+    QStringList offered(const QString &strategy) const
+    {
+        RecordScheme s = scheme(strategy);
+        recordAddDevicesDlg dialog(&s, page());
+        QStringList keys;
+        for (DRV_DEV_INFO *r : dialog.listedRecords())
+            keys << listedKey(r);
+        return keys;
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_volume;
@@ -106,6 +136,7 @@
     qstrncpy(s.storagePath[0], "D:\\", 256);
     s.iStoragePathCount = 1;
     s.iDevCount = 0;
+    s.iTurnOn = 0;
     m_manager->updateScheme(&s);
     m_manager->saveScheme(s);
     startLocalWindow();
@@ -119,34 +150,68 @@
 
 void TestE2eRecordSchedulePage::cleanup()
 {
+    // The database outlives the client: a test that failed halfway must not
+    // leave its strategy to the next one.
+    if (m_manager && m_manager->containsScheme(kOtherStrategy.toUtf8()))
+        m_manager->deleteScheme(kOtherStrategy.toUtf8());
+    m_manager = nullptr;
     stopClient();
     m_sim.reset();
 }
 
+void TestE2eRecordSchedulePage::offersDevicesInNoStrategy_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::newRow("single camera") << key(12);
+    QTest::newRow("lens") << key(13, 1);
+    QTest::newRow("NVR channel") << key(15, 2);
+}
+
 // Single cameras, both lenses of the dual-lens camera and the NVR's
-// channels but the one another strategy holds; never the NVR itself, the
-// dual-lens camera itself or the decoder.
+// channels but the one another strategy holds, and that one again once its
+// strategy is deleted; never the NVR itself, the dual-lens camera itself or
+// the decoder.
 void TestE2eRecordSchedulePage::offersDevicesInNoStrategy()
 {
-    QVERIFY(m_manager->addScheme(QStringLiteral("Other")) == 0);
-    RecordScheme other = scheme(QStringLiteral("Other"));
-    DRV_DEV_INFO *taken = record(key(15, 2));
+    QFETCH(QString, held);
+    QCOMPARE(m_manager->addScheme(kOtherStrategy), 0);
+    RecordScheme other = scheme(kOtherStrategy);
+    DRV_DEV_INFO *taken = record(held);
+    QVERIFY(taken);
     std::memcpy(other.devices[0].serialId, taken->serialId, sizeof other.devices[0].serialId);
     other.devices[0].kind = taken->kind;
-    other.devices[0].channel = 2;
+    other.devices[0].channel = taken->channel;
     other.iDevCount = 1;
     m_manager->updateScheme(&other);
 
     QVERIFY(record(key(16)) && record(key(16))->kind == DeviceKindDecoder);
-    RecordScheme s = scheme(kDefault);
-    recordAddDevicesDlg dialog(&s, page());
-    QStringList listed;
-    for (DRV_DEV_INFO *r : dialog.listedRecords())
-        listed << (r->channel ? channelKey(deviceKey(r), r->channel) : deviceKey(r));
-    QStringList expected{key(11), key(12), key(13, 1), key(13, 2), key(14), key(15, 1)};
-    for (int n = 3; n <= 8; ++n)
-        expected << key(15, n);
-    QCOMPARE(listed, expected);
+    QStringList expected = groupKeys();
+    QVERIFY(expected.removeOne(held));
+    QCOMPARE(offered(kDefault), expected);
+
+    QCOMPARE(m_manager->deleteScheme(kOtherStrategy.toUtf8()), 0);
+    QCOMPARE(offered(kDefault), groupKeys());
+}
+
+// "Open all video record" with the choice of a strategy declined: the
+// strategy selected in the dialog takes no device and nothing records.
+void TestE2eRecordSchedulePage::declinedChoiceRecordsNothing()
+{
+    int asked = 0;
+    ScheduleChoiceDialog::setRunner([&asked](ScheduleChoiceDialog &dialog) {
+        ++asked;
+        dialog.comboBox()->setCurrentText(kDefault);
+        return 0;
+    });
+    PavolenEvent open(PE_GroupRecording, const_cast<char *>("Default"), 1);
+    QCoreApplication::sendEvent(m_window.get(), &open);
+    ScheduleChoiceDialog::setRunner({});
+    QCOMPARE(asked, 1);
+    QCOMPARE(scheme(kDefault).iDevCount, 0);
+    QCOMPARE(scheme(kDefault).iTurnOn, 0);
+    QVERIFY(!m_manager->isScheduleRunning(scheme(kDefault)));
+    for (const QString &k : groupKeys())
+        QVERIFY2(!m_manager->isDeviceRecording(record(k)), qPrintable(k));
 }
 
 // "Open all video record" on the group: its 13 online cameras and channels
@@ -165,21 +230,43 @@
     QCOMPARE(scheme(kDefault).iTurnOn, 1);
     QVERIFY(m_manager->isScheduleRunning(scheme(kDefault)));
     QVERIFY(QNvrWebMessageBox::testQuestions().isEmpty());
-    const QString camFolder = m_volume.filePath(QStringLiteral("record/") + key(11));
-    const QString channelFolder = m_volume.filePath(QStringLiteral("record/") + key(15, 3));
-    const auto hasRecording = [](const QString &folder) {
-        QDirIterator it(folder, {QStringLiteral("*.mp4")}, QDir::Files, QDirIterator::Subdirectories);
+    const auto holdsFile = [](const QString &folder, const QString &pattern) {
+        QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
         return it.hasNext() && QFileInfo(it.next()).size() > 0;
     };
     // Thirteen streams open and start recording at once: on a loaded
     // machine that takes longer than one log-in.
-    QTRY_VERIFY_WITH_TIMEOUT(hasRecording(camFolder) && hasRecording(channelFolder), 3 * kWait);
+    const RecordScheme running = scheme(kDefault);
+    QStringList entries;
+    for (int i = 0; i < running.iDevCount; ++i) {
+        DRV_DEV_INFO *r = m_manager->findRecord(running.devices[i]);
+        QVERIFY2(r, qPrintable(QString::number(i)));
+        entries << listedKey(r);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_manager->entryState(running, i) == RecordManager::EntryState::Recording,
+                                  qPrintable(entries.last()), 3 * kWait);
+    }
+    entries.sort();
+    QCOMPARE(entries, groupKeys());
+    for (const QString &k : groupKeys()) {
+        const QString folder = m_volume.filePath(QStringLiteral("record/") + k);
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsFile(folder, QStringLiteral("*.mp4")), qPrintable(k), 3 * kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsFile(folder, QStringLiteral("record.idx")), qPrintable(k), 3 * kWait);
+    }
+    // Neither the dual-lens camera, the NVR nor the decoder as a whole.
+    for (int host : {13, 15, 16})
+        QVERIFY2(!QFileInfo::exists(m_volume.filePath(QStringLiteral("record/") + key(host))), qPrintable(key(host)));
 
     PavolenEvent close(PE_GroupRecording, const_cast<char *>("Default"), 0);
     QCoreApplication::sendEvent(m_window.get(), &close);
     QVERIFY(!m_manager->isScheduleRunning(scheme(kDefault)));
     QCOMPARE(scheme(kDefault).iTurnOn, 0);
     QCOMPARE(scheme(kDefault).iDevCount, 13);
+    for (const QString &k : groupKeys())
+        QVERIFY2(!m_manager->isDeviceRecording(record(k)), qPrintable(k));
+    // The same from the database, not only in the manager's list.
+    QCOMPARE(m_manager->loadSchemes("admin"), 0);
+    QCOMPARE(scheme(kDefault).iTurnOn, 0);
+    QCOMPARE(scheme(kDefault).iDevCount, 13);
 }
 
 QTEST_MAIN(TestE2eRecordSchedulePage)
